A skin's [calendar] section has to repeat itself. Five texts each need their own font, size and style key, and eleven text colours and eleven shadow colours each need their own key. A missing shadow colour reads as 0 rather than as "no shadow", so a skin without shadows must write -1 eleven times.

Let a skin set common values once, with the keys Font, Size, Style, Color and ColorShdw. Each should apply wherever the specific key is missing, and a specific key that is present should always win. Skins that use none of these five keys must read exactly as they do now.

The section is read as a flat list of specific keys. Each of the five texts, Days, Month, Year, Weeks and NWeeks, has a Font, a Size and a Style key, which makes fifteen reads. After them come eleven text colours and eleven shadow colours, each with its own key. No key speaks for more than one field, so a skin that wants one font throughout has to name it five times.

The defaults make this worse than mere repetition. A missing font name comes from the default style `d`, a missing size is 0, and a missing colour is 0. For a shadow colour, 0 is a real colour, namely black, while "no shadow" is -1, which the header names `kNoShadow`. A skin author who leaves the shadow keys out therefore asks for black shadows, and has to write -1 in all eleven keys to get none.

Changing the default of the missing shadow keys to -1 would look simpler, but it would alter every existing skin that relies on the black shadow. The same holds for any new built-in default. The common value has to come from the skin itself, through keys that do nothing unless they are written. I choose `Font`, `Size`, `Style`, `Color` and `ColorShdw`, because they are the existing key names with the part that names the text left out.

The main question is when the shared key applies. One option is to pass the shared value as the fallback of the normal read, for example as the second argument of `readInteger`. That fallback is also used when the value is not an integer, so a malformed `SizeDays` would silently take the shared size. I prefer a plainer rule: the shared key counts only when the specific key is absent, and a specific key that is present is read as it is today, whatever it holds.

That rule can be settled once, before any value is interpreted. A small private helper in `StyleReader` picks the key to read: the specific one when `m_section.value` finds it, and the shared one otherwise. The text, integer and colour readers then work on the chosen key with the rules they already have. If neither key exists, the lookup of the shared key finds nothing, and the result is the same default as now.

Take a section with `Size=9`, `SizeYear=14` and `ColorShdw=-1`. Under the present lines `SizeYear` is 14, the other four sizes are 0, and all eleven shadow colours are 0, because nothing reads `Size` or `ColorShdw`. Under the new lines `SizeYear` is still 14, the other four sizes are 9, and every shadow colour is -1. If the skin adds `ColorTodayShdw=255`, only today's number has a shadow.

Strictness needs some care. Six of the eleven text colours are read with `strictColor` and five with `lenientColor`, and the shadows are divided in the same way. A shared colour must not blur that division, so the field decides and not the key. A malformed shared value spoils the skin as soon as one strict field falls back to it, and it reads as 0 for a lenient field.

With `Color=red` and no other colour key, the present lines ignore the value, every text colour is 0, and the colours do not make the skin invalid. Under the new lines `ColorDays` falls back to `Color`, finds something that is no number and spoils the skin, just as `ColorDays=red` does already. If all six strict text colours have their own keys, the malformed `Color` reaches only lenient fields, and these read as 0. That is consistent with the existing rule, so I add no separate check of the shared keys.

Presence as the criterion also gives the author a way to opt out. With `Style=b` and an empty `StyleWeeks=`, the specific key should count as present and hold no style letters, so the weeks are not bold while the other four texts are. This rests on `IniFile` returning an empty value for such a key rather than no value, which is probably so but still has to be checked. For sizes, `SizeDays=0` likewise keeps 0 even when `Size` is set.

The call sites pass the shared key explicitly, beside the specific one. The alternative is a separate reader for each combination, such as strict text, strict shadow, lenient text and lenient shadow, which would multiply methods that differ only in a string. With two arguments, each line shows both its strictness and its fallback. The five names become constants, so a misspelling in one of the 37 reads fails to compile instead of silently finding no key.

Bounds need nothing new. The shared values end up in the same `TCalendarStyle` fields, and validity is judged on those. A `Size` of 145 exceeds the 144 of `kMaxSkinFontPoints`, so it makes the skin invalid when at least one of the five size keys is missing. When all five are present, the shared value is never used and does no harm.

`MonthAlign`, `FormatMonth`, the points, the rectangles and the steps stay without shared keys. Each of them describes one particular thing, and a common position for several texts would make no sense. The existing readers with a single key therefore remain beside the new overloads, and the reads of `MonthAlign` and of the rectangles go through them as before.

For compatibility, the only skins that read differently are those that already contain one of the five names, which has no effect today. Such a key was probably meant to do what it now does, but the difference is real. Names are matched without regard to case, so `font` works as well as `Font`. The signature of `ReadCalendarStyle` does not change, so the calendar skin loader calls it as before and simply receives the filled-in values.

A test should pin down the order of precedence for each of the five kinds: shared key alone, specific key alone, both, and neither. It should also cover a malformed specific size beside a valid `Size`, which stays 0, and an empty `StyleWeeks` beside `Style=b`. For colours, the cases that matter are `Color=red` with a strict key missing, which is invalid, and the same with all strict text keys written, which is valid. One more check should show that `Color` alone leaves the shadows at 0, since the two colour groups do not feed each other.

@@ -4,6 +4,10 @@
  * when no strict colour was malformed, the file read without error, and every text, font size,
  * point, rectangle and step lies within the skin bounds. Integers are read with 0 as their
  * default, and texts fall back to the default style's values.
+ *
+ * Fonts, font sizes, font styles, text colours and shadow colours can each be given once for the
+ * whole skin, with the keys Font, Size, Style, Color and ColorShdw. Such a shared key is read
+ * wherever the key of a single text is missing.
  */
 #include "calendarstyle.h"
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// The shared keys: each stands in for the keys of its kind that the skin leaves out.
+constexpr const char *kSharedFont = "Font";
+constexpr const char *kSharedSize = "Size";
+constexpr const char *kSharedStyle = "Style";
+constexpr const char *kSharedColor = "Color";
+// Shadows have a key of their own, so that "ColorShdw=-1" turns all of them off at once.
+constexpr const char *kSharedShadowColor = "ColorShdw";
+
 class StyleReader {
 public:
     explicit StyleReader(const IniFile::SectionReader &section) : m_section(section) {}
@@ -36,19 +48,26 @@
     // Any non-zero number counts as true.
     bool boolean(const char *key) const { return integer(key) != 0; }
     QString text(const char *key, const QString &fallback) const { return m_section.readText(key, fallback); }
+    // With a shared key, that one is read when the key itself is missing. The default applies only
+    // when the section has neither.
+    int integer(const char *key, const char *sharedKey) const { return integer(presentKey(key, sharedKey)); }
+    QString text(const char *key, const char *sharedKey, const QString &fallback) const {
+        return text(presentKey(key, sharedKey), fallback);
+    }
     QPoint point(const char *xKey, const char *yKey) const { return {integer(xKey), integer(yKey)}; }
     TSkinRect rect(const QByteArray &name) const {
         // A rect reads four keys, such as "ButBack.Left", "ButBack.Top", "ButBack.Right" and
         // "ButBack.Bottom".
         return {integer(name + ".Left"), integer(name + ".Top"), integer(name + ".Right"), integer(name + ".Bottom")};
     }
-    // Lenient colours read as 0 when they are no number.
-    TColorValue lenientColor(const char *key) const { return integer(key); }
-    // Strict colours: missing is 0, present but no number spoils the skin.
-    TColorValue strictColor(const char *key) {
+    // Lenient colours read as 0 when they are no number, also when the shared key is the one read.
+    TColorValue lenientColor(const char *key, const char *sharedKey) const { return integer(key, sharedKey); }
+    // Strict colours: 0 when both keys are missing. A value that is no number spoils the skin,
+    // whichever of the two keys it comes from.
+    TColorValue strictColor(const char *key, const char *sharedKey) {
         // The raw value is taken so that a missing key can be told apart from a present one that
         // is no number. Once m_valid is false it stays false for the whole style.
-        const auto raw = m_section.value(key);
+        const auto raw = m_section.value(presentKey(key, sharedKey));
         if (!raw)
             return 0;
         const auto value = ParseInteger(*raw);
@@ -61,6 +80,12 @@
     bool valid() const { return m_valid; }
 
 private:
+    // The key itself when the section has it, whatever it holds, and the shared key otherwise. A
+    // malformed value is thus never replaced by the shared one.
+    const char *presentKey(const char *key, const char *sharedKey) const {
+        return m_section.value(key) ? key : sharedKey;
+    }
+
     IniFile::SectionReader m_section;
     bool m_valid = true;
 };
@@ -121,46 +146,49 @@
     // The default style supplies only the font names, MonthAlign and FormatMonth.
     const TCalendarStyle d;
 
-    s.FontDays = r.text("FontDays", d.FontDays);
-    s.FontMonth = r.text("FontMonth", d.FontMonth);
-    s.FontYear = r.text("FontYear", d.FontYear);
-    s.FontWeeks = r.text("FontWeeks", d.FontWeeks);
-    s.FontNWeeks = r.text("FontNWeeks", d.FontNWeeks);
-    s.SizeDays = r.integer("SizeDays");
-    s.SizeMonth = r.integer("SizeMonth");
-    s.SizeYear = r.integer("SizeYear");
-    s.SizeWeeks = r.integer("SizeWeeks");
-    s.SizeNWeeks = r.integer("SizeNWeeks");
-    s.StyleDays = ParseFontStyle(r.text("StyleDays", {}));
-    s.StyleMonth = ParseFontStyle(r.text("StyleMonth", {}));
-    s.StyleYear = ParseFontStyle(r.text("StyleYear", {}));
-    s.StyleWeeks = ParseFontStyle(r.text("StyleWeeks", {}));
-    s.StyleNWeeks = ParseFontStyle(r.text("StyleNWeeks", {}));
+    // With "Size=9" and "SizeYear=14", the year has 14 points and the other four texts have 9.
+    s.FontDays = r.text("FontDays", kSharedFont, d.FontDays);
+    s.FontMonth = r.text("FontMonth", kSharedFont, d.FontMonth);
+    s.FontYear = r.text("FontYear", kSharedFont, d.FontYear);
+    s.FontWeeks = r.text("FontWeeks", kSharedFont, d.FontWeeks);
+    s.FontNWeeks = r.text("FontNWeeks", kSharedFont, d.FontNWeeks);
+    s.SizeDays = r.integer("SizeDays", kSharedSize);
+    s.SizeMonth = r.integer("SizeMonth", kSharedSize);
+    s.SizeYear = r.integer("SizeYear", kSharedSize);
+    s.SizeWeeks = r.integer("SizeWeeks", kSharedSize);
+    s.SizeNWeeks = r.integer("SizeNWeeks", kSharedSize);
+    s.StyleDays = ParseFontStyle(r.text("StyleDays", kSharedStyle, {}));
+    s.StyleMonth = ParseFontStyle(r.text("StyleMonth", kSharedStyle, {}));
+    s.StyleYear = ParseFontStyle(r.text("StyleYear", kSharedStyle, {}));
+    s.StyleWeeks = ParseFontStyle(r.text("StyleWeeks", kSharedStyle, {}));
+    s.StyleNWeeks = ParseFontStyle(r.text("StyleNWeeks", kSharedStyle, {}));
 
     // Which colours are strict decides whether a malformed value spoils the skin. A ColorDays of
     // "red" makes the skin invalid, while a ColorMonth of "red" just reads as 0.
-    s.ColorDays = r.strictColor("ColorDays");
-    s.ColorDaySat = r.strictColor("ColorDaySat");
-    s.ColorDaySun = r.strictColor("ColorDaySun");
-    s.ColorDisableDays = r.strictColor("ColorDisableDays");
-    s.ColorMonth = r.lenientColor("ColorMonth");
-    s.ColorToday = r.strictColor("ColorToday");
-    s.ColorWeeks = r.lenientColor("ColorWeeks");
-    s.ColorNWeeks = r.lenientColor("ColorNWeeks");
-    s.ColorYear = r.strictColor("ColorYear");
-    s.ColorWeekSat = r.lenientColor("ColorWeekSat");
-    s.ColorWeekSun = r.lenientColor("ColorWeekSun");
-    s.ColorDaysShdw = r.strictColor("ColorDaysShdw");
-    s.ColorDaySatShdw = r.strictColor("ColorDaySatShdw");
-    s.ColorDaySunShdw = r.strictColor("ColorDaySunShdw");
-    s.ColorDisableDaysShdw = r.strictColor("ColorDisableDaysShdw");
-    s.ColorMonthShdw = r.lenientColor("ColorMonthShdw");
-    s.ColorTodayShdw = r.strictColor("ColorTodayShdw");
-    s.ColorWeeksShdw = r.lenientColor("ColorWeeksShdw");
-    s.ColorNWeeksShdw = r.lenientColor("ColorNWeeksShdw");
-    s.ColorYearShdw = r.strictColor("ColorYearShdw");
-    s.ColorWeekSatShdw = r.lenientColor("ColorWeekSatShdw");
-    s.ColorWeekSunShdw = r.lenientColor("ColorWeekSunShdw");
+    // A malformed shared colour therefore spoils the skin only when a strict colour falls back to it.
+    s.ColorDays = r.strictColor("ColorDays", kSharedColor);
+    s.ColorDaySat = r.strictColor("ColorDaySat", kSharedColor);
+    s.ColorDaySun = r.strictColor("ColorDaySun", kSharedColor);
+    s.ColorDisableDays = r.strictColor("ColorDisableDays", kSharedColor);
+    s.ColorMonth = r.lenientColor("ColorMonth", kSharedColor);
+    s.ColorToday = r.strictColor("ColorToday", kSharedColor);
+    s.ColorWeeks = r.lenientColor("ColorWeeks", kSharedColor);
+    s.ColorNWeeks = r.lenientColor("ColorNWeeks", kSharedColor);
+    s.ColorYear = r.strictColor("ColorYear", kSharedColor);
+    s.ColorWeekSat = r.lenientColor("ColorWeekSat", kSharedColor);
+    s.ColorWeekSun = r.lenientColor("ColorWeekSun", kSharedColor);
+    // A shadow with neither key is 0, which is black and not kNoShadow.
+    s.ColorDaysShdw = r.strictColor("ColorDaysShdw", kSharedShadowColor);
+    s.ColorDaySatShdw = r.strictColor("ColorDaySatShdw", kSharedShadowColor);
+    s.ColorDaySunShdw = r.strictColor("ColorDaySunShdw", kSharedShadowColor);
+    s.ColorDisableDaysShdw = r.strictColor("ColorDisableDaysShdw", kSharedShadowColor);
+    s.ColorMonthShdw = r.lenientColor("ColorMonthShdw", kSharedShadowColor);
+    s.ColorTodayShdw = r.strictColor("ColorTodayShdw", kSharedShadowColor);
+    s.ColorWeeksShdw = r.lenientColor("ColorWeeksShdw", kSharedShadowColor);
+    s.ColorNWeeksShdw = r.lenientColor("ColorNWeeksShdw", kSharedShadowColor);
+    s.ColorYearShdw = r.strictColor("ColorYearShdw", kSharedShadowColor);
+    s.ColorWeekSatShdw = r.lenientColor("ColorWeekSatShdw", kSharedShadowColor);
+    s.ColorWeekSunShdw = r.lenientColor("ColorWeekSunShdw", kSharedShadowColor);
 
     s.MonthAlign = r.text("MonthAlign", d.MonthAlign);
     // Key spellings differ between points ("YearXY.X", "MonthX", "TodayOffset.x"), and each key is
